The PubUtil tests leave part of the documented behaviour unchecked. Restarting the tick for a replay has no case here. The tick difference is not tried with equal ticks, with arguments in reversed order, or at the exact int limits. The geometry tests lack segments whose lines cross only beyond an end, the crossing diagonals in other orders, and upright parallel lines, and they check only x for the parallel result. The loopback fallback starts from an empty buffer, so leftover text would go unnoticed. Please cover these cases without weakening any existing check.

The declarations these tests cover promise more than the checks hold them to. `Pub_RestartTickForTest` is declared for tests and fuzz targets that replay inputs on a clock put back to its start, and its contract is that the tick then reads the given value. I want that contract tested here, next to the test of the monotonic tick. If the restart were off by a few milliseconds, a replay would probably still run but would see different timings from the first input, and that is an unpleasant fault to trace.

The first restart case reproduces the documented use directly. It installs a `CFakeClock` at 1000, reads the tick, advances by 700 and reads again. Each of three runs then moves the clock on by 5000, sets it back to 1000, restarts the tick at the first reading and expects both readings to repeat. If the first reading is 4000, the second is 4700, and every run has to give 4000 and 4700 again. The extra 5000 matters, because without it the clock would go back by the same 700 each time, and a restart that depended on that distance could pass by luck.

The second restart case uses a value that differs from the current reading. It restarts the tick 60000 ahead, expects exactly that value, and expects 250 more after the clock advances by 250. It then restores the real clock and requires that the tick has not gone back. The comment in Clock.h says the tick follows a new clock on from where the last one left it, so a restarted tick should be carried over in the same way. I compare with `Pub_TickDiff` and only ask for a result of at least 0, since the real clock runs at its own pace.

I considered restarting at a fixed small number such as 1, which would make the expected values easier to read. The tick is shared by the whole process, though, and other code in the test program may hold an earlier reading. Taking the values from the current tick means the replay goes back only over time that this test created itself. Both cases restore the real clock before they end, and neither has a fatal assertion that could return early and leave a pointer to a dead clock installed.

For `Pub_TickDiff`, the present checks are one pair across the wrap, giving 1296, and one ordinary pair, 10 and 4, giving 6. Equal ticks and swapped arguments are missing. The swapped pair, 4 and 10, has to give -6, because the declaration says later minus earlier and a caller testing whether a deadline has passed needs the sign. I also add the tightest wrap there is: from `INT_MAX` to `INT_MIN` is one millisecond, and the reverse is -1. These read better with the names from `<climits>` than with long literals, so I include that header.

The segment table has crossing diagonals, a touching end, parallel and collinear segments. Its only separate segments are parallel ones, apart from the row that touches at an end and expects 0. An implementation that tested only whether the ends of one segment lie on opposite sides of the other line could therefore get far with these rows. With (0,100)-(100,100) and (200,0)-(200,200), the second segment does straddle the first line at (200,100), but the first segment stops at x = 100, so the answer must be 0. I add the same pair in the other order, so that each half of the test is needed, and a pair whose lines meet at (150,150), beyond an end of both segments.

I also repeat the crossing diagonals with either segment reversed and with the two segments exchanged. All three must still give 1. I keep these order checks to proper crossings on purpose. The two neighbouring rows for an end at (1000,0) expect 1 one way and 0 the other, so direction does matter for touching ends today. Extending that to further touching cases would mean guessing at results, and changing the existing expectation is not part of this work.

In the `LineIntersection` test, the parallel case checks `p.x` against 0 but says nothing of `p.y`, although its own comment names (0, 0). Since `p` holds (50, 50) from the case before it, a function that reset only x would leave y at 50 and still pass. One more check closes that. Upright parallel lines deserve their own case as well, because a slope calculation would divide by zero there, and so does a crossing where the upright line comes first.

This function works on lines and not on segments, so I add (0,0)-(10,10) against (0,100)-(10,90), which meet at (50,50), well past both given stretches. I order the new cases so that each expected point differs from the one left in `p` by the case before. A call that returned 1 without writing anything would then fail. All the coordinates give whole-number results, so rounding plays no part in them.

The loopback test starts with `out` zeroed. If the fallback copied the nine characters of "127.0.0.1" without a terminator, the zeros would supply one and the comparison would still pass. Starting with "255.255.255.255" turns that into a failure, because the text would then read "127.0.0.155.255". The buffer stays at 64 bytes. I leave short buffers out, because the declaration does not say what should happen when the address does not fit.

@@ -1,6 +1,7 @@
 #include "pipeline/PubUtil.h"
 #include "platform/Clock.h"
 
+#include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,44 @@
     EXPECT_GE(a, start);
     EXPECT_EQ(Pub_TickDiff(b, a), 1500);
     EXPECT_GT(a, 0);
+}
+
+// A replay puts its clock back to the start and restarts the tick: every run
+// reads the ticks of the first one, however far the clock went in between.
+TEST(PubUtil, RestartedTickReplaysTheSameReadings) {
+    CFakeClock fake(1000);
+    Plat_SetClock(&fake);
+    const int first = Pub_GetTickMs();
+    fake.Advance(700);
+    const int second = Pub_GetTickMs();
+    EXPECT_EQ(Pub_TickDiff(second, first), 700);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        fake.Advance(5000);
+        fake.Set(1000);
+        Pub_RestartTickForTest(first);
+        EXPECT_EQ(Pub_GetTickMs(), first);
+        fake.Advance(700);
+        EXPECT_EQ(Pub_GetTickMs(), second);
+    }
+    Plat_SetClock(nullptr);
+}
+
+// The tick counts on from the value it was restarted at, also when another
+// clock comes after.
+TEST(PubUtil, TickGoesOnFromWhereItWasRestarted) {
+    CFakeClock fake(0);
+    Plat_SetClock(&fake);
+    const int ahead = Pub_GetTickMs() + 60000;
+    Pub_RestartTickForTest(ahead);
+    const int a = Pub_GetTickMs();
+    fake.Advance(250);
+    const int b = Pub_GetTickMs();
+    Plat_SetClock(nullptr);
+    const int c = Pub_GetTickMs();
+    EXPECT_EQ(a, ahead);
+    EXPECT_EQ(b, ahead + 250);
+    EXPECT_GE(Pub_TickDiff(c, b), 0) << "the tick went back when the real clock came back";
 }
 
 // Tests install clocks of their own, at any start: whichever clock was read
@@ -53,6 +92,10 @@
 TEST(PubUtil, TickDiffAcrossTheIntWrap) {
     EXPECT_EQ(Pub_TickDiff(-2147483000, 2147483000), 1296);
     EXPECT_EQ(Pub_TickDiff(10, 4), 6);
+    EXPECT_EQ(Pub_TickDiff(4, 10), -6);
+    EXPECT_EQ(Pub_TickDiff(7, 7), 0);
+    EXPECT_EQ(Pub_TickDiff(INT_MIN, INT_MAX), 1);  // the wrap itself
+    EXPECT_EQ(Pub_TickDiff(INT_MAX, INT_MIN), -1);
 }
 
 TEST(PubUtil, SegmentsIntersect) {
@@ -63,6 +106,12 @@
         {{0, 0, 100, 0, 0, 100, 100, 100}, 0},        // parallel
         {{0, 0, 100, 100, 200, 200, 300, 300}, 1},    // collinear segments count as meeting (all cross products 0)
         {{0, 0, 65535, 65535, 0, 65535, 65535, 0}, 1},
+        {{100, 100, 0, 0, 0, 100, 100, 0}, 1},        // crossing diagonals, the first given the other way
+        {{0, 0, 100, 100, 100, 0, 0, 100}, 1},        // the second given the other way
+        {{0, 100, 100, 0, 0, 0, 100, 100}, 1},        // the two exchanged
+        {{0, 100, 100, 100, 200, 0, 200, 200}, 0},    // the lines cross beyond the end of the first
+        {{200, 0, 200, 200, 0, 100, 100, 100}, 0},    // beyond the end of the second
+        {{0, 0, 100, 100, 300, 0, 200, 100}, 0},      // beyond the ends of both
     };
     for (const auto& t : cases) {
         const int* c = t.c;
@@ -78,13 +127,23 @@
     EXPECT_EQ(p.y, 50);
     EXPECT_EQ(LineIntersection(0, 0, 10, 0, 0, 5, 10, 5, &p), 1);  // parallel: (0, 0)
     EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(LineIntersection(7, 0, 7, 50, 0, 10, 30, 10, &p), 1);  // the upright line first
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 10);
+    EXPECT_EQ(LineIntersection(5, 0, 5, 10, 9, 0, 9, 10, &p), 1);  // parallel and upright: (0, 0)
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(LineIntersection(0, 0, 10, 10, 0, 100, 10, 90, &p), 1);  // beyond the given points of both
+    EXPECT_EQ(p.x, 50);
+    EXPECT_EQ(p.y, 50);
     EXPECT_EQ(LineIntersection(0, 10, 30, 10, 7, 0, 7, 50, &p), 1);
     EXPECT_EQ(p.x, 7);
     EXPECT_EQ(p.y, 10);
 }
 
 TEST(PubUtil, LocalAddressFallsBackToLoopback) {
-    char out[64] = {0};
+    char out[64] = "255.255.255.255";  // longer than the fallback: none of it may be left
     EXPECT_EQ(GetLocalIPAddressLike(out, sizeof(out), "no-such-address"), 0);
     EXPECT_STREQ(out, "127.0.0.1");
     EXPECT_EQ(GetLocalIPAddressLike(out, sizeof(out), "127."), 0);
